When the options file exists but is not a JSON object, for example because a closing brace is missing, reading the options writes the defaults over it. Whatever the user had chosen is then gone, with no way to look it up or repair it.

Please keep the unusable file beside the new one in the documents directory, and retain the three most recent such files. The options in force and the defaults written back must stay as they are now. An empty file or a directory of that name need not be kept. If keeping fails, say so on the console and carry on.

`readGlobalOptions` takes the stored record only when `readJsonFile` yields a value and that value is an object. In every other case control falls through to `defaultGlobalOptions()` and `saveGlobalOptions(frame)`, which write to the same path. Since writing a JSON file goes through a temporary file and a rename, the old content is fully replaced. Start-up calls `readGlobalOptions`, so one damaged file costs the user their choices at the next launch.

Take a file holding `{"saveUsernameAndPassword": 0, "appNotificationSound": 1` without the closing brace. A person can read both choices in it, but `readJsonFile` gives nothing. At present memory and file both end up with the defaults, where `saveUsernameAndPassword` is 1 and `appNotificationSound` is 0, and the damaged text no longer exists. With the new behaviour memory and `globalOptions_104.json` end up exactly the same, but the damaged text is still there as `globalOptions_104.unusable1.json`.

I don't want to salvage values from the broken text or fall back to an older copy. The header promises the defaults when the file is not a JSON object, and the tests compare both the record and the file with `defaultGlobalOptions()` after such content. Setting the file aside respects that promise. Moving it is also better than reading and rewriting it: the bytes survive untouched, and it works even if the content could not be read at all. The move has to happen after the object check fails and before the defaults are saved, which is the end of the `files::exists(path)` block.

A single spare name would not be enough. After the first reset the options file holds defaults, so a second damaged file is likely to be worth less than the first, yet it would push the first one out. I therefore keep three, newest first. `files::moveTo` refuses to overwrite, so the order matters: I look for the first free name, or settle on the last one if all are taken, clear it, and then shift the newer files down one by one before the options file takes the first name. With A, B and C kept in that order and a new unusable D, the result is D, A, B, and C is dropped. If the user has deleted one of the three, the gap is filled and nothing is dropped.

Two cases are left out on purpose. An empty file holds nothing to recover, and keeping it could push out one that does, so a size of zero or less returns early. A directory with the options file's name is not an options file, and moving it would turn a write that presumably fails today into one that succeeds. It stays where it is, and `saveGlobalOptions` behaves as before.

Keeping the file is a courtesy and must not block start-up. If clearing a name or any move fails, I stop shifting, report it through `frame.platform.console` when that is set, and let the defaults be taken and written as they are today. In that case the unusable content may still be overwritten, which is no worse than the present behaviour, and the message at least explains it. Nothing new is printed when keeping succeeds.

A stored object still returns before any of this, including one that lacks some keys, so a healthy file never creates a spare. The keyboard line needs no such care, because an unusable one only leaves the height absent and the adjustment runs again. The opening comment has to mention the kept files, since it describes what happens to unusable options. The new names should also be checked against any code that lists the documents directory, though a clash is unlikely.

A test should write unparsable text, call `readGlobalOptions`, and check that the first kept file has that exact text while the options file equals the defaults. A second test should repeat this with four different texts and expect the last three, newest first. Further cases worth pinning down are `[1, 2]`, which parses but is not an object and so is kept, and an empty file, which gives defaults and no kept file.

@@ -1,10 +1,14 @@
 /*
  * Keeps two small JSON documents, the options and the keyboard line, in the documents directory
  * and their values in the frame. Unusable options are replaced by the defaults, which are written
- * back, while an unusable keyboard line just leaves the height absent. The keyboard line is
- * checked against `frame.look`, so the layout must be set before the height is read or saved.
+ * back; the unusable file is first set aside in the same directory, where the latest three stay.
+ * An unusable keyboard line just leaves the height absent. The keyboard line is checked against
+ * `frame.look`, so the layout must be set before the height is read or saved.
  */
 #include "app/frame/options.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/frame/constants.h"
 #include "app/frame/frame.h"
@@ -21,8 +25,32 @@
                                        "appNotificationSound", "appNotificationVibrate",
                                        "debugClearMemoryOnUploadSelection"};
 
+// Where unusable options files are set aside, the newest first.
+constexpr const char* kKeptOptionsFiles[] = {"globalOptions_104.unusable1.json",
+                                             "globalOptions_104.unusable2.json",
+                                             "globalOptions_104.unusable3.json"};
+
 std::string documentsFile(Frame& frame, const char* name) {
   return frame.platform.directories.pathFor(name, BaseDir::Documents);
+}
+
+// Moves the unusable options file at `path` to the first of the kept names; the files kept
+// earlier move down one name, and the oldest goes when every name is taken.
+void keepUnusableOptions(Frame& frame, const std::string& path) {
+  // An empty file has nothing to recover, and a directory of that name is no options file.
+  if (files::isDirectory(path) || files::size(path) <= 0) return;
+  const auto keptPath = [&frame](std::size_t i) {
+    return documentsFile(frame, kKeptOptionsFiles[i]);
+  };
+  std::size_t slot = 0;
+  while (slot + 1 < std::size(kKeptOptionsFiles) && files::exists(keptPath(slot))) ++slot;
+  // From the oldest to the newest, because moveTo refuses a name that is still taken.
+  bool kept = files::remove(keptPath(slot));
+  for (; kept && slot > 0; --slot)
+    if (!files::moveTo(keptPath(slot - 1), keptPath(slot))) kept = false;
+  if (kept && !files::moveTo(path, keptPath(0))) kept = false;
+  if (!kept && frame.platform.console)
+    frame.platform.console("options: the unusable options file could not be kept");
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
         if (auto it = stored->find(key); it != stored->end()) frame.options.globalOptions[key] = *it;
       return;
     }
+    // Before the defaults are written over it.
+    keepUnusableOptions(frame, path);
   }
   frame.options.globalOptions = defaultGlobalOptions();
   saveGlobalOptions(frame);
